The rules for which calls reach the AT-SPI adaptor are split. Most methods have a row in a table, but `Properties.Get`, `Set` and `GetAll` and the refusal of `Text.GetBoundedRanges` are written out in code, with their own copies of the member and signature checks. The tables themselves are unchecked: a repeated row is silently ignored, and a mistyped signature refuses correct calls at run time. Every answered or specially refused method should have its rule in the method table, and such mistakes in the tables should stop the build. Replies on the bus must stay exactly as they are.

`ReplyInsteadOfAdaptor` decides in three different ways today. A call on the Properties interface leaves at once for `PropertyCallReply`. Any other call is looked up in `kMethods`. A call that the lookup misses is then compared with `GetBoundedRanges` by hand, so that this one member gets NotSupported instead of UnknownMethod. The table therefore looks like the full list of rules, but it is not.

The cost shows in `PropertyCallReply`. It compares the member with `GetAll`, `Set` and `Get`, keeps the wanted signatures "s", "ssv" and "ss" as local literals, calls `WrongArguments` in two places and builds its own UnknownMethod error with the same text as the general path. These are the steps that the table lookup already performs for everything else. A change to the order or wording of those checks has to be made twice, and nothing reminds anyone of the second place.

The other weakness is that nothing checks the rows. The comment on `Method` says that the first row with the same interface and member wins, so a second row for the same method is dead whatever it says. A signature is compared as a whole string, so a wrong letter in a row makes that method refuse every correct caller with InvalidArgs. Both mistakes compile cleanly today and show up only when someone makes that particular call.

I want one lookup to cover all method calls. That means rows for `Get`, `Set` and `GetAll` under `kPropertiesInterface`, and a row for `GetBoundedRanges` next to the other Text methods. The two-valued `Effect` cannot express what those rows need, so it becomes `Handling`. `kReads` and `kActs` keep their names and meaning, which leaves all the existing rows untouched, and four values join them: `kGetsProperty`, `kSetsProperty`, `kListsProperties` and `kUnsupported`.

I considered storing a function pointer in each row instead of an enumerator. It would remove the switch, but nearly every row would then carry the same one or two pointers, and the table would be harder to scan for which methods act. An enumerator keeps each row readable as data, and the switch keeps the few behaviours together in one place.

The order of checks needs care, because callers can observe it. `GetBoundedRanges` gets NotSupported today whatever arguments it carries, since its test never looks at the signature. If its row simply went through the signature comparison, a call with arguments would start getting InvalidArgs. So `kUnsupported` is handled directly after the lookup and before the comparison, and the signature in that row is documented as not compared.

For Properties calls the order already agrees with the general path: member known, then signature, then the property itself. Moving the first two steps into the shared path therefore gives the same error names and texts. `PropertyCallReply` keeps only the part that is about properties, and it takes a `set` flag, which the switch derives from the row. The code below it, which already works with `set`, can stay as it is.

That move separates a check from the code that relies on it. `PropertyCallReply` reads `arguments().at(0)` and `at(1)`, which is safe only after a matching signature that starts with two strings. Today the literals stand a few lines above those reads. Afterwards they are in the table, so I want the compiler to confirm that every row marked `kGetsProperty` or `kSetsProperty` starts with "ss".

That check belongs with the other two. `EachNameOnce` compares every pair of rows and fails on a repeated interface and name, and it serves both `kMethods` and `kProperties` by taking a pointer to the field that holds the name. `SignaturesUsable` accepts only the letters b, i, u, s and v. Those are the types that the listed methods take, so a method that takes an array or a struct would need the check extended deliberately.

The letter check cannot tell that "ii" should have been "iu", because both are valid letters. It catches a slip to a letter that no listed method uses, and knowledge of the real argument list still has to come from whoever writes the row. I think that is worth having, but the comment should say which letters are accepted and not suggest that the signatures are proven right.

The checks have to run in a constant expression. Qt 6.4's `QLatin1StringView` does not compare at compile time, while its `data()` and `size()` are constexpr, so a small helper turns it into a `std::string_view`. `std::find_if` is constexpr only from C++20, and the file does not show that it may rely on that, so I use plain loops. The run-time lookup keeps its `std::find_if`.

Take a `Properties.Get` call with the single argument "org.a11y.atspi.Text". Under the present lines `PropertyCallReply` finds that `set` is false, picks "ss" as wanted, sees the signature "s" and answers InvalidArgs with "org.freedesktop.DBus.Properties.Get takes (ss), not (s)". Under the new lines the lookup finds the `Get` row, whose signature is "ss", and the same comparison gives the same error. A `GetAll` call with one string still gets a reply holding an empty map, now from the `kListsProperties` case.

Take `Text.GetBoundedRanges` with no arguments. Today the lookup reaches the end of the table, the special comparison matches, and the answer is NotSupported with "org.a11y.atspi.Text.GetBoundedRanges is not supported". Afterwards the lookup finds the row and `kUnsupported` gives that same answer. With seven arguments the result is again NotSupported, because the signature is not consulted in either version. An unlisted member such as `Properties.Watch` still gets UnknownMethod.

The guard sends whatever `ReplyInsteadOfAdaptor` returns, so the optional return and its meaning must not move. Tests should pin the paths that change route: `Get`, `Set` and `GetAll` each with a wrong signature, an unknown Properties member, `GetAll` with its empty map, and `GetBoundedRanges` both with and without arguments. A `Get` of a listed property should still return nothing, so that the adaptor answers it. The table checks need no test of their own, since a bad row fails the build.

@@ -1,7 +1,8 @@
 /*
  * Checks each D-Bus call before Qt's AT-SPI adaptor gets it, using two tables: kMethods lists
- * every interface and member the adaptor answers, with the argument signature it reads and whether
- * the call acts, and kProperties lists the properties Properties.Get and Set may name.
+ * every interface and member with a rule of its own, the Properties calls among them, with the
+ * argument signature it takes and how the call is handled, and kProperties lists the properties
+ * Properties.Get and Set may name. A repeated row or an unusable signature stops the build.
  * ReplyInsteadOfAdaptor looks the call up, compares the signature built by Signature from the
  * call's actual arguments, and builds an error reply for an unknown member, a wrong signature, an
  * unknown or read-only property, or an action on a blocked window. It also answers GetAll itself.
@@ -17,7 +18,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "accessibility/AtSpiPaths.h"
 #include "accessibility/BlockedWindow.h"
@@ -38,28 +41,38 @@
 constexpr QLatin1StringView kText("org.a11y.atspi.Text");
 constexpr QLatin1StringView kValue("org.a11y.atspi.Value");
 // Properties calls name the interface they mean in their first argument, not in the call's own
-// interface, so they go to PropertyCallReply instead of the method table.
+// interface, so the rows of Get and Set in the method table lead on to PropertyCallReply.
 constexpr QLatin1StringView kPropertiesInterface("org.freedesktop.DBus.Properties");
 constexpr QLatin1StringView kIntrospectable("org.freedesktop.DBus.Introspectable");
 
-// Whether a call acts on the control (presses, focuses, edits, selects) or
-// only reads it: no action reaches a window a modal box blocks.
-enum Effect : bool { kReads, kActs };
-
-// One row per answered method. Lookup is a linear find_if, so the first row with the same
-// interface and member wins. The whole signature string must match: a row of "iiu" (two int32, one
-// uint32) refuses a call sent as "ii" or as nothing.
+// How a call is handled once its row is found and, except for kUnsupported, its signature matches.
+enum Handling {
+  kReads,            // only reads the control: left to the adaptor, whatever the window
+  kActs,             // presses, focuses, edits or selects: refused where a modal box blocks the window
+  kGetsProperty,     // reads the property its first two arguments name
+  kSetsProperty,     // writes that property: refused where it is read-only, then checked as kActs is
+  kListsProperties,  // answered here with an empty map, never by the adaptor
+  kUnsupported,      // refused whatever its arguments, so the row's signature is not compared
+};
+
+// One row per method. Lookup is a linear find_if, so the first row with the same interface and
+// member wins; EachNameOnce below makes sure there is no second. The whole signature string must
+// match: a row of "iiu" (two int32, one uint32) refuses a call sent as "ii" or as nothing.
 struct Method {
   QLatin1StringView interface;
   QLatin1StringView member;
-  QLatin1StringView signature;  // of the arguments the adaptor reads
-  Effect effect;
-};
-
-// Every method the adaptor answers. Value.SetCurrentValue is left out: the
+  QLatin1StringView signature;  // of the arguments the method takes
+  Handling handling;
+};
+
+// Every method that is not refused as unknown. Value.SetCurrentValue is left out: the
 // adaptor reads it as the property's Set, three arguments, and crashes on a
-// direct call's one. Text.GetBoundedRanges is refused: the adaptor never answers it.
+// direct call's one. Text.GetBoundedRanges has a row only to be refused: the adaptor never
+// answers it.
 constexpr Method kMethods[] = {
+    {kPropertiesInterface, "Get"_L1, "ss"_L1, kGetsProperty},
+    {kPropertiesInterface, "Set"_L1, "ssv"_L1, kSetsProperty},
+    {kPropertiesInterface, "GetAll"_L1, "s"_L1, kListsProperties},
     {kIntrospectable, "Introspect"_L1, ""_L1, kReads},
     {kAccessible, "GetChildAtIndex"_L1, "i"_L1, kReads},
     {kAccessible, "GetChildren"_L1, ""_L1, kReads},
@@ -136,6 +149,7 @@
     {kText, "RemoveSelection"_L1, "i"_L1, kActs},
     {kText, "SetSelection"_L1, "iii"_L1, kActs},
     {kText, "GetRangeExtents"_L1, "iiu"_L1, kReads},
+    {kText, "GetBoundedRanges"_L1, ""_L1, kUnsupported},
 };
 
 // writable decides only whether Set passes this check; Get passes for every listed property.
@@ -173,6 +187,40 @@
     {kValue, "CurrentValue"_L1, true},
 };
 
+// The table checks run at compile time, where a string_view can be compared and Qt 6.4's
+// QLatin1StringView cannot.
+constexpr std::string_view Chars(QLatin1StringView text) {
+  return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// False where two rows share interface and name: lookup would never get to the second.
+template <typename Row, std::size_t kCount>
+constexpr bool EachNameOnce(const Row (&rows)[kCount], QLatin1StringView Row::*name) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      const bool sameName = Chars(rows[i].*name) == Chars(rows[j].*name);
+      if (sameName && Chars(rows[i].interface) == Chars(rows[j].interface)) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts only the letters of the types the methods above take: bool, int32, uint32, string and
+// variant. A row for Get or Set must also start with two strings, which PropertyCallReply reads.
+constexpr bool SignaturesUsable() {
+  for (const Method& method : kMethods) {
+    const std::string_view signature = Chars(method.signature);
+    if (signature.find_first_not_of("biusv") != std::string_view::npos) return false;
+    const bool namesProperty = method.handling == kGetsProperty || method.handling == kSetsProperty;
+    if (namesProperty && signature.substr(0, 2) != "ss") return false;
+  }
+  return true;
+}
+
+static_assert(EachNameOnce(kMethods, &Method::member), "two rows of kMethods share interface and member");
+static_assert(EachNameOnce(kProperties, &Property::name), "two rows of kProperties share interface and name");
+static_assert(SignaturesUsable(), "a row of kMethods has a signature that no call could rightly match");
+
 // The name gets the standard prefix, so "InvalidArgs" goes out as
 // org.freedesktop.DBus.Error.InvalidArgs, as a reply to the call it answers.
 QDBusMessage Error(const QDBusMessage& call, QLatin1StringView name, const QString& text) {
@@ -214,23 +262,10 @@
   return Error(call, "InvalidArgs"_L1, Called(call) + u" takes ("_s + wanted + u"), not ("_s + Signature(call) + u')');
 }
 
-// The reply to a Properties call, or nothing when the adaptor may have it.
-std::optional<QDBusMessage> PropertyCallReply(const QDBusMessage& call) {
-  // GetAll takes only the interface name; its answer is an empty map.
-  if (call.member() == "GetAll"_L1) {
-    if (Signature(call) != "s"_L1) return WrongArguments(call, "s"_L1);
-    // The adaptor answers properties one by one; a browser of the bus that
-    // asks for all at once learns their names from the introspection.
-    return call.createReply(QVariant::fromValue(QVariantMap()));
-  }
-  // Set carries interface, property name and a variant ("ssv"); Get carries only the first two
-  // ("ss"). Every other Properties member is refused.
-  const bool set = call.member() == "Set"_L1;
-  if (!set && call.member() != "Get"_L1) return Error(call, "UnknownMethod"_L1, Called(call) + u" is not answered"_s);
-  const QLatin1StringView wanted = set ? "ssv"_L1 : "ss"_L1;
-  if (Signature(call) != wanted) return WrongArguments(call, wanted);
-  // Reading the first two arguments is only reached after the signature matched, so both exist and
-  // are strings.
+// The reply to a Properties.Get or Set, or nothing when the adaptor may have it.
+std::optional<QDBusMessage> PropertyCallReply(const QDBusMessage& call, bool set) {
+  // The call has already matched its row's signature, and SignaturesUsable makes that start with
+  // "ss", so the first two arguments exist and are strings.
   const QString interface = call.arguments().at(0).toString();
   const QString name = call.arguments().at(1).toString();
   // Both the interface and the name must match: "Name" is found only under
@@ -250,28 +285,37 @@
 
 }  // namespace
 
-// Order of checks: method known, then signature, then blocked window. A malformed call on a
-// blocked window gets InvalidArgs, not AccessDenied.
+// Order of checks: method known, then supported, then signature, and last what the row's handling
+// asks for. A malformed call on a blocked window gets InvalidArgs, not AccessDenied.
 std::optional<QDBusMessage> ReplyInsteadOfAdaptor(const QDBusMessage& call) {
   // Signals, replies and errors go to the adaptor untouched.
   if (call.type() != QDBusMessage::MethodCallMessage) return std::nullopt;
-  if (call.interface() == kPropertiesInterface) return PropertyCallReply(call);
   // Both member and interface must match, since GetAttributes, for one, is on Accessible and on
   // Text with different signatures.
   const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) {
     return m.member == call.member() && m.interface == call.interface();
   });
-  if (method == std::end(kMethods)) {
-    // This member gets NotSupported, while every other unlisted member gets UnknownMethod.
-    if (call.interface() == kText && call.member() == "GetBoundedRanges"_L1) {
-      return Error(call, "NotSupported"_L1, Called(call) + u" is not supported"_s);
-    }
-    return Error(call, "UnknownMethod"_L1, Called(call) + u" is not answered"_s);
-  }
+  if (method == std::end(kMethods)) return Error(call, "UnknownMethod"_L1, Called(call) + u" is not answered"_s);
+  // Comes before the signature check, since no arguments would make the call succeed.
+  if (method->handling == kUnsupported) return Error(call, "NotSupported"_L1, Called(call) + u" is not supported"_s);
   // The table's signature is also the one the error text names as wanted.
   if (Signature(call) != method->signature) return WrongArguments(call, method->signature);
-  // Only rows marked kActs are checked against a blocked window; reads pass for every window.
-  return method->effect == kActs ? RefusedWhereBlocked(call) : std::nullopt;
+  switch (method->handling) {
+    case kActs:
+      return RefusedWhereBlocked(call);
+    case kGetsProperty:
+    case kSetsProperty:
+      return PropertyCallReply(call, method->handling == kSetsProperty);
+    case kListsProperties:
+      // The adaptor answers properties one by one; a browser of the bus that
+      // asks for all at once learns their names from the introspection.
+      return call.createReply(QVariant::fromValue(QVariantMap()));
+    case kReads:
+    case kUnsupported:
+      break;
+  }
+  // Only reads get here, and they pass for every window; kUnsupported has returned above.
+  return std::nullopt;
 }
 
 }  // namespace accessibility
